When a spray or sand painting departs from its pixel-by-pixel form, the failure report is hard to use. The two buffers are printed as raw byte lists with no row or pixel, and the case stops at its first failed check, so a differing progress position or next draw stays hidden behind a pixel mismatch.

A failing case should say how many bytes differ and where the first one lies, with the values got, wanted and held before the run. It should also report each of the four results that differ. The test should still stop at the first mismatching case.

The comparison ends in four `ASSERT_EQ` checks: on `pixels`, `base`, `progress` and `nextDraw`. All four are the right things to compare. The weakness is what a reader learns when one of them fails, because these checks exist to locate a divergence between a fast loop and a plain one.

The first two checks hand whole `std::vector<uint8_t>` buffers to GoogleTest, which prints both as lists of numbers and cuts long lists short. Take a 99 x 101 picture. A row of 99 pixels is 297 bytes, padded to 300, so the buffer holds 30300 bytes. If the only difference is at byte 15010, both printed beginnings are equal and the report merely says that the vectors differ. The reader has to rerun the case in a debugger to find the place.

With the new report the same failure starts with "pixels: 1 of 30300 bytes differ, first at y 50, x 3", because 15010 is 50 × 300 + 10 and byte 10 of a row belongs to pixel 3. That position matters here. A pixel close to an edge points at the border rule, while one in the middle points at the interior walk. The count helps as well, since one wrong byte and a wholly different picture suggest different mistakes.

I also want the value that the buffer held before the run. The trace already names the method, the size and the extra argument, but the starting bytes are random and appear nowhere. If the got value equals the earlier value and the wanted one does not, the method probably skipped a pixel that it should have written. If all three differ, it probably chose a wrong source or colour. The test still has `pixels` and `base` at hand when it compares, so passing the matching starting buffer costs nothing.

The second problem is the order of the checks. `ASSERT_EQ` returns at once, so a run that takes one draw too many usually fails on `pixels`, and the differing `nextDraw` is never shown, although it is the better clue. I make the four checks non-fatal and return after them when `HasFailure()` is true. One case then reports everything that differs, and the test still ends at the first mismatching case, so a systematic error does not flood the output. No check becomes weaker, because a failed `EXPECT` fails the test just as an `ASSERT` does.

I considered keeping `ASSERT_EQ` and moving `nextDraw` to the front. That would only change which result hides the others. Comparing pixel by pixel with `EXPECT_EQ` would give positions, but it could print thousands of failures for one picture, and it would pass over the padding bytes that the vector comparison covers today. A function returning `::testing::AssertionResult` keeps the comparison over the whole buffer and yields one message.

Padding needs its own wording. For a width of 5 a row has 15 bytes of pixels and one of padding, so byte 31 of a two-row buffer is the last byte of row 1 and belongs to no pixel. Dividing its row offset 15 by 3 gives x 5, which is not below the width. The report therefore says that the difference is in the padding of row 1 and prints the plain byte values. Printing a colour there would mix padding with whatever follows, and in the last row it would read past the end of the buffer. Unequal buffer sizes are handled first, with just the two sizes, because no position can be compared safely then.

For a pixel I use `pixelIn` and the `Bgr` printer from the test support header, which label the channels as blue, green and red in stored order. The row length comes from `core::stride24`, the same formula that the support header uses to place its pixels. `progress` and `nextDraw` remain plain integer comparisons, but each gets a short explanation, since two numbers from the generator mean little by themselves. The trace's "few true" or "few false" also becomes plain words, so that the kind of picture can be read without looking up the flag.

The report's arithmetic only matters when something is broken, so a mistake in it would go unnoticed while the methods are right. A small test should therefore pin it down with a 32-byte buffer of width 5. Equal buffers pass. A got value of 9 against 7 at byte 31 is reported in the padding of row 1. Then a got value of 8 against 6 at byte 23 must take over as the first of two differences, at y 1, x 2, in the green channel. An empty buffer against 32 bytes must give the size message.

The comment beside the old checks says that `ASSERT` stops the test at the first mismatching case. The stop remains but its mechanism changes, so the comment has to describe the new arrangement. The method calls, the seeds and the list of pictures have no part in this, and a passing run checks the same four results for every case as before.

@@ -314,6 +314,33 @@
     int nextDraw;
 };
 
+// Compares one buffer of the two runs, padding included. A mismatch is reported by the number of
+// differing bytes and the place of the first one, with what both runs left there and what the
+// buffer held before the run.
+::testing::AssertionResult sameBuffer(const char* name, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, const std::vector<uint8_t>& before, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << name << ": " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] && count++ == 0)
+            first = k;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t stride = core::stride24(width);
+    const int y = int(first / stride), x = int(first % stride / 3);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << count << " of " << got.size() << " bytes differ, first ";
+    // The bytes after the last pixel of a row belong to no pixel, so they are shown as they are.
+    if (x >= width)
+        return failure << "in the padding of row " << y << ": got " << int(got[first]) << ", want "
+                       << int(want[first]) << ", before the run " << int(before[first]);
+    return failure << "at y " << y << ", x " << x << ": got " << testing_support::pixelIn(got.data(), width, x, y)
+                   << ", want " << testing_support::pixelIn(want.data(), width, x, y) << ", before the run "
+                   << testing_support::pixelIn(before.data(), width, x, y);
+}
+
 Outcome runOn(const Call& call, int width, int height, int size, int extra, const std::vector<uint8_t>& base,
           const std::vector<uint8_t>& pixels)
 {
@@ -339,6 +366,24 @@
     r.progress = host.pos;
     r.nextDraw = core::CrtRand::next();
     return r;
+}
+
+// Two rows of 5 pixels, each 15 bytes and one of padding: byte 31 is the padding of row 1, and
+// byte 23 is the green of the pixel at y 1, x 2.
+TEST(SprayReference, MismatchReportPlacesTheFirstDifference)
+{
+    const std::vector<uint8_t> before(32, 7);
+    std::vector<uint8_t> got = before, want = before;
+    EXPECT_TRUE(sameBuffer("pixels", got, want, before, 5));
+    got[31] = 9;
+    EXPECT_STREQ(sameBuffer("base", got, want, before, 5).message(),
+                 "base: 1 of 32 bytes differ, first in the padding of row 1: got 9, want 7, before the run 7");
+    got[23] = 8;
+    want[23] = 6;
+    EXPECT_STREQ(sameBuffer("pixels", got, want, before, 5).message(),
+                 "pixels: 2 of 32 bytes differ, first at y 1, x 2: got (b 7, g 8, r 7), want (b 7, g 6, r 7), "
+                 "before the run (b 7, g 7, r 7)");
+    EXPECT_STREQ(sameBuffer("pixels", {}, want, before, 5).message(), "pixels: 0 bytes, want 32");
 }
 
 // Odd sizes, pictures narrower or shorter than the window, sizes at the window's reach and
@@ -380,17 +425,22 @@
                 for (const int size : c.sizes)
                     for (const int extra : m.extras) {
                         SCOPED_TRACE(::testing::Message() << m.name << " " << c.width << " x " << c.height << " size "
-                                                          << size << " extra " << extra << " few " << fewValues);
+                                                          << size << " extra " << extra << " bytes of "
+                                                          << (fewValues ? "few values" : "any value"));
                         const Outcome got = runOn(m.run, c.width, c.height, size, extra, base, pixels);
                         // Both forms start from identical bytes and the same seed. Any difference
                         // in pixels, base, progress or draws is therefore the method's own.
                         const Outcome want = runOn(m.reference, c.width, c.height, size, extra, base, pixels);
-                        // ASSERT stops the test at the first mismatching case instead of reporting
-                        // every later one.
-                        ASSERT_EQ(got.pixels, want.pixels);
-                        ASSERT_EQ(got.base, want.base);
-                        ASSERT_EQ(got.progress, want.progress);
-                        ASSERT_EQ(got.nextDraw, want.nextDraw);
+                        // All four results are reported together, because a wrong number of draws
+                        // often explains wrong pixels. The test then stops at the first mismatching
+                        // case instead of reporting every later one.
+                        EXPECT_TRUE(sameBuffer("pixels", got.pixels, want.pixels, pixels, c.width));
+                        EXPECT_TRUE(sameBuffer("base", got.base, want.base, base, c.width));
+                        EXPECT_EQ(got.progress, want.progress) << "the runs differ in their progress steps";
+                        EXPECT_EQ(got.nextDraw, want.nextDraw)
+                            << "the runs differ in the number of draws or in seeding the generator";
+                        if (HasFailure())
+                            return;
                     }
         }
 }
